When JSON is refused because a number overflows, the reason given to the user quotes that number in full, even if it has hundreds of digits. Such a refusal should give a short, fixed reason that states the permitted range, without repeating the user's input.

`json_failure_reason` has its own phrase for `JsonTooDeep` and otherwise works from `failure.what()`. The comment there assumes that nlohmann's texts start with an id in brackets and end with the token last read. That fits syntax errors, but a number that no double can hold is refused with an `out_of_range` exception, whose text is built differently. The number sits at the end of the sentence, in quotes but with no `; last read: ` before it, so the handling meant for a trailing last-read token does not touch it.

For the input `1e999`, `what()` is `[json.exception.out_of_range.406] number overflow parsing '1e999'`. Once the id is gone, the user still reads `number overflow parsing '1e999'`. An integer of 400 digits overflows as well, and then all 400 digits land in the message. The HTTP and WebSocket sessions put this reason into their replies, and the header promises that it does not contain the text itself. With the new branch both inputs give `number out of range (at most about 1.8e308 in magnitude)`.

I could cut the string at the opening quote, but that ties the code to nlohmann's wording, and syntax errors may also use quotes for the tokens they expected. The exception type together with its `id` of 406 identifies the case exactly. I check the id as well as the type because `out_of_range` also covers unrelated failures such as a missing key, and those should keep their own text. Stating the limit follows the nesting phrase, which names its limit too. I say magnitude because `-1e999` is refused in the same way. The comment about nlohmann's texts should now speak of syntax errors only.

A test should pin the exact phrase for `1e999`, `-1e999` and a 400-digit integer, each refused by `parse_json_or_throw`. It should also check that `1e308` still parses, and that an ordinary syntax error still reports its line and column. The exception that is thrown does not change; only the reason derived from it does.

@@ -217,6 +217,14 @@
   bool wanted_ = false;
 };
 
+// True for nlohmann's refusal of a number that no double can hold. Its text
+// quotes the whole number, however many digits that has.
+bool is_number_overflow(const std::exception& failure) {
+  constexpr int kNumberOverflow = 406;  // nlohmann's id for it
+  auto* refusal = dynamic_cast<const Json::out_of_range*>(&failure);
+  return refusal != nullptr && refusal->id == kNumberOverflow;
+}
+
 }  // namespace
 
 JsonTooDeep::JsonTooDeep()
@@ -247,9 +255,12 @@
   if (dynamic_cast<const JsonTooDeep*>(&failure)) {
     return "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
   }
+  if (is_number_overflow(failure)) {
+    return "number out of range (at most about 1.8e308 in magnitude)";
+  }
   std::string_view text = failure.what();
-  // nlohmann's texts start with an id in brackets and end with the token it
-  // last read, which may be a long piece of the text itself.
+  // nlohmann's syntax errors start with an id in brackets and end with the
+  // token it last read, which may be a long piece of the text itself.
   if (text.starts_with("[json.exception.")) {
     auto end = text.find("] ");
     if (end != std::string_view::npos) text.remove_prefix(end + 2);
